Toolbar::AddButton builds and configures the whole QToolButton inside one switch case, so the lines that wire up the click and fill the entry are hard to pick out among the setters. Value, SetValue, ButtonToolTip and ButtonCaption each fetch a full Entry although they only use its button. Please tidy this up: AddButton should read as bookkeeping for the new entry, with the widget setup kept apart from it, and those four members should work with the button directly. This is a pure cleanup, so buttons, returned values and signals must stay exactly as they are.

The Push and Check case of AddButton does two jobs. First it creates a QToolButton and calls eleven setters on it, covering appearance, texts, pressed state, enabled state and focus policy. Then it connects clicked to ButtonClick and stores the button in the entry. The second job is what ties the widget to its index, and today it sits under a dozen lines that have nothing to do with indices. Anyone changing the look of a button has to work in the middle of the registration code.

The widget setup depends on very little: the ButtonDesign, the fixed button size, and the toolbar itself, which supplies the parent, the tool button style and the icon size. It uses neither index nor entry. That makes it a natural free function in an unnamed namespace, which I call MakeToolButton. A private member would also work, but it would need a declaration in the header for something no other file uses. The function takes a QToolBar pointer, because toolButtonStyle and iconSize are public there and nothing specific to Toolbar is required except the size, which I pass as an argument.

I leave the connect call in AddButton. The lambda captures index by value and emits a signal of the toolbar, so it belongs with the entry. Moving it into the helper would mean passing the index and a Toolbar pointer, which would mix the two jobs again. The case then creates the button, connects it, stores it and adds it to the toolbar. The comment about toggling before clicked stays next to the connect call that it explains.

The order of the setters has to survive the move. setCheckable must run before setChecked, because Qt ignores setChecked on a button that is not checkable. A Check design with Value 1 becomes checkable and then pressed, both now and afterwards. With the two calls swapped it would start up unpressed. A Push design with Value 1 stays unpressed in both versions, since setCheckable receives false first. All of this setup also still happens before the connection to clicked is made.

The other awkwardness is in the accessors. Value, SetValue, ButtonToolTip and ButtonCaption each bind an Entry reference and then use nothing but e.button, mentioning it two or three times. The class already has ButtonWidget, which returns exactly that pointer for an index. With it, each of these bodies holds a QToolButton pointer and states its condition on that alone. I considered one shared helper for the null check, but the fallbacks differ: 0 for Value, an empty QString for the two text getters, and no action for SetValue. A template with a default argument would be harder to read than the conditions it replaces.

ButtonWidget goes through the same At lookup as the present code, so index checking does not change. Index 0 still turns into a huge unsigned value, and at still throws std::out_of_range. For a separator the button pointer is null, so Value gives 0 and ButtonCaption gives an empty QString under both the present and the new lines. For a pressed check button, Value gives 1 in both. SetValue keeps its isCheckable condition, so it still has no effect on a push button.

One detail is constness. The three getters only read from the widget, so they can hold a const QToolButton pointer. SetValue calls setChecked and therefore needs a non-const one, which ButtonWidget returns even though it is a const member. I do not touch Click, because it probably needs the design as well as the button, so an Entry reference is still the right thing there.

No caller has to change, since no signature changes. The main window adds its "Actor" button as a disabled, unpressed design and its "Play" button as an enabled one, and both come out configured as before. The existing tests already compare captions, tooltips and visibility. What they should pin down for this cleanup is a check design with Value 1 reading back as 1, and a separator reading back 0 and empty texts.

@@ -10,6 +10,28 @@
 #include <QToolButton>
 
 namespace pellmire {
+
+namespace {
+
+// Builds the widget of a push or check button, as a child of `bar` and with its current style and
+// icon size. Connecting it and adding it to the toolbar are left to the caller.
+QToolButton* MakeToolButton(const ButtonDesign& design, QSize size, QToolBar* bar) {
+  auto* button = new QToolButton(bar);
+  button->setAutoRaise(true);
+  button->setToolButtonStyle(bar->toolButtonStyle());
+  button->setIconSize(bar->iconSize());
+  button->setFixedSize(size);
+  button->setIcon(design.Icon);
+  button->setText(QString::fromStdString(design.Caption));
+  button->setToolTip(QString::fromStdString(design.ToolTip));
+  button->setCheckable(design.Style == ButtonStyle::Check);
+  button->setChecked(design.Value != 0);
+  button->setEnabled(design.Enabled);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+}  // namespace
 
 Toolbar::Toolbar(QSize buttonSize, QSize iconSize, Qt::ToolButtonStyle style, QWidget* parent)
     : QToolBar(parent), buttonSize_(buttonSize) {
@@ -37,18 +59,7 @@
     }
     case ButtonStyle::Push:
     case ButtonStyle::Check: {
-      auto* button = new QToolButton(this);
-      button->setAutoRaise(true);
-      button->setToolButtonStyle(toolButtonStyle());
-      button->setIconSize(iconSize());
-      button->setFixedSize(buttonSize_);
-      button->setIcon(design.Icon);
-      button->setText(QString::fromStdString(design.Caption));
-      button->setToolTip(QString::fromStdString(design.ToolTip));
-      button->setCheckable(design.Style == ButtonStyle::Check);
-      button->setChecked(design.Value != 0);
-      button->setEnabled(design.Enabled);
-      button->setFocusPolicy(Qt::NoFocus);
+      auto* button = MakeToolButton(design, buttonSize_, this);
       // QToolButton toggles a checkable button before `clicked`, as the handlers expect.
       connect(button, &QToolButton::clicked, this, [this, index] { emit ButtonClick(index); });
       entry.button = button;
@@ -74,24 +85,24 @@
 bool Toolbar::ButtonVisible(int index) const { return At(index).action->isVisible(); }
 
 int Toolbar::Value(int index) const {
-  const Entry& e = At(index);
-  return e.button != nullptr && e.button->isChecked() ? 1 : 0;
+  const QToolButton* button = ButtonWidget(index);
+  return button != nullptr && button->isChecked() ? 1 : 0;
 }
 
 void Toolbar::SetValue(int index, int value) {
-  const Entry& e = At(index);
+  QToolButton* button = ButtonWidget(index);
   // setChecked emits toggled but not clicked, so no ButtonClick follows.
-  if (e.button != nullptr && e.button->isCheckable()) e.button->setChecked(value != 0);
+  if (button != nullptr && button->isCheckable()) button->setChecked(value != 0);
 }
 
 QString Toolbar::ButtonToolTip(int index) const {
-  const Entry& e = At(index);
-  return e.button != nullptr ? e.button->toolTip() : QString();
+  const QToolButton* button = ButtonWidget(index);
+  return button != nullptr ? button->toolTip() : QString();
 }
 
 QString Toolbar::ButtonCaption(int index) const {
-  const Entry& e = At(index);
-  return e.button != nullptr ? e.button->text() : QString();
+  const QToolButton* button = ButtonWidget(index);
+  return button != nullptr ? button->text() : QString();
 }
 
 bool Toolbar::Click(int index) {
